LoadAndExecute answers 0 for some programs that never start. If the file may be executed but the host refuses to run it, for example a text file without an interpreter line or a directory, the caller cannot tell this from a program that ran and ended. Such a refusal should come back as a DOS error number: 11 for a file in no runnable format, 10 for an environment that is too large, and the usual number otherwise. A directory should be refused without disturbing the screen. Lacking host memory to prepare the start also counts as a failed start. A program that did run still gives 0, whatever its exit code.

LoadAndExecute promises its callers the DOS error number of a failed start, else 0. Today it keeps that promise for two kinds of failure: the access check before the console is suspended, and a fork that fails. The third kind, an execve that the host refuses, is lost. The child falls through to _exit(127), the parent's wait loop collects that status into a local variable, and nothing afterwards looks at it.

The cause is that the refusal happens in the child. The errno that execve sets belongs to the child's copy of memory, and it disappears with the _exit. The access check cannot stand in for it, because X_OK only says that the permission bits allow execution. It says nothing about the format of the file, about a missing interpreter, or about the size of the environment block.

Take a file that holds only the text "hello" and has its execute bit set. Under the present lines access succeeds, the console is suspended, execve fails with ENOEXEC, the child ends with 127, and the caller receives 0. Under the new lines the child stores ENOEXEC where the parent can read it, the parent finds it after the wait, and the caller receives 11, the number of the DOS EXEC service for an invalid format.

The second example is a directory that the user may pass through. Its execute bit means search permission, so access returns 0 for it as well. The screen is handed over, execve fails with EACCES, and the answer is again 0. This case can be recognised from the directory entry, so I want it caught in the check that runs before Suspend. CheckProgram therefore asks stat as well and gives EACCES for anything that is not a regular file, which is the same errno that execve gives. The DOS number for it is probably 5, access denied.

The obvious shortcut is to read the exit status and treat 127 as a failed start. I reject it because 127 is also a legitimate exit code: a shell ends with it when its last command was not found. Since the shell is the usual COMSPEC stand-in, a session that ran perfectly well could be reported as never started. The status also carries no reason, so there would be no way to choose between the DOS numbers.

The customary solution is a pipe that closes on execve, with the parent reading an errno from it. That works, but it needs two free descriptors, so a process at its descriptor limit could no longer start a program that it can start today. It also brings a blocking read that has its own EINTR handling, and the parent has to close its write end first or wait forever. The parent has no use for early news here, because it waits for the child to end in any case.

A shared anonymous mapping fits this function better. One int is mapped with MAP_SHARED before the fork, so both processes see the same memory. The mapping starts out as zero. A successful execve replaces the child's address space, so the started program cannot touch the int and it stays zero. Only a refused execve returns to the line that stores errno. By the time waitpid has collected the child, the value is final, and no further synchronisation is needed.

I wrap the mapping in a small class, StartReport, so that its destructor unmaps it on the way out. It is created before the console is suspended. If mmap fails, the function returns at that point with the number that DosErrorFromErrno gives for a DosRequest::Other, and the screen is untouched. Starting the program without the report would be the alternative, but then a refused execve would again look like success. A host that cannot map one int is also unlikely to manage the fork that follows.

The numbers deserve a little care. DosErrorFromErrno speaks for the file services, and the DosErrorCode values contain neither 10 nor 11, so I define those two as local constants. ENOEXEC becomes 11. E2BIG becomes 10, the invalid environment error, because the argument list holds nothing but the program's path and only the environment block can be what is too large. Every other errno goes through DosErrorFromErrno with DosRequest::Open and the program's path, exactly as the access failure does today, so the answers for a missing or forbidden program do not change.

One of those other cases is worth spelling out. A script whose interpreter line names a program that does not exist makes execve fail with ENOENT, although the script itself is there. DosErrorFromErrno distinguishes "file not found" from "path not found" by whether the directory of the given path exists. The script's directory does exist, so the result is 2. That describes the situation reasonably well, and I see no need for a special number.

Some outcomes remain 0 on purpose. A program that starts and then exits with 127, or is killed by a signal, did start, so it is no failed start. The same holds if Ctrl+C ends the child in the short moment before execve: nothing was refused, and the user asked for the end. For refusals that only execve can discover, the console is still suspended and resumed, because the child must own the terminal before it tries.

Callers need no change. The DOS shell calls LoadAndExecute without using its result, so it behaves as before, except that choosing a directory no longer makes the screen change hands. The signature and the meaning of the return value also stay as the header describes them. The opening comment of the file lists the steps of LoadAndExecute, so it should mention the new one, and the comment above the early check has to say that this check covers only what the file's entry can tell.

Tests should pin down both sides of the boundary. An executable text file without an interpreter line must give 11, and a script with a missing interpreter must give 2. An environment with one variable of several megabytes must give 10. A directory must give a nonzero number, with a scripted console backend confirming that Suspend was never called. On the other side, a small script with a valid interpreter line that exits with 127 must still give 0, since that is precisely the case that the exit status alone would get wrong.

@@ -2,7 +2,9 @@
  * Builds a DOS-style environment block from the host's environ, searches it, and starts programs
  * with such a block. The block is built anew on each call, so a lookup sees the same added COMSPEC
  * that a started program would be given. LoadAndExecute turns the block back into a host list,
- * hands over the terminal, forks, waits and takes the terminal back.
+ * hands over the terminal, forks, waits and takes the terminal back. When the child cannot become
+ * the program, it leaves the reason in memory shared with the parent, which answers with the DOS
+ * error number for it.
  */
 #include "platform/dos/dos_process.h"
 
@@ -16,12 +18,68 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// Two numbers of the DOS EXEC service that the file services have no use for.
+constexpr int InvalidEnvironment = 10;
+constexpr int InvalidFormat = 11;
+
+// The DOS error number for the errno of a program that could not be started.
+int DosErrorOfStart(int err, const std::string& program) {
+    switch (err) {
+        case E2BIG:
+            // The only argument is the program's path, so it is the environment that is too large.
+            return InvalidEnvironment;
+        case ENOEXEC:
+            return InvalidFormat;
+        default:
+            return DosErrorFromErrno(err, DosRequest::Open, program);
+    }
+}
+
+// errno when the entry at that host path already shows that it cannot be run, else 0.
+int CheckProgram(const std::string& program) {
+    if (access(program.c_str(), X_OK) != 0) return errno;
+    // The execute bit of a directory only lets one pass through it, so access does not refuse it.
+    struct stat entry {};
+    if (stat(program.c_str(), &entry) != 0) return errno;
+    return S_ISREG(entry.st_mode) ? 0 : EACCES;  // as execve would answer
+}
+
+// The errno of a failed execve, on its way from the child to the parent: one int in memory that
+// fork shares instead of copying. It starts as zero, and a successful execve takes the mapping away
+// from the child, so zero after the child's end means that the program was started.
+class StartReport {
+public:
+    // Leaves the errno of mmap in place when there is no memory for it.
+    StartReport() {
+        void* memory = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED) errno_ = static_cast<int*>(memory);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+    ~StartReport() {
+        if (errno_ != nullptr) munmap(errno_, sizeof(int));
+    }
+
+    bool IsReady() const { return errno_ != nullptr; }
+    void Set(int err) { *errno_ = err; }
+    int Errno() const { return *errno_; }
+
+private:
+    int* errno_ = nullptr;
+};
+
+}  // namespace
 
 std::vector<std::uint8_t> DosEnvironment() {
     std::vector<std::uint8_t> block;
@@ -66,9 +124,9 @@
 
 int LoadAndExecute(std::string_view dosProgram, const std::uint8_t* environment, std::size_t environmentSize) {
     std::string program = ResolvePath(dosProgram);
-    // Checked before the console is suspended, so a program that cannot be run leaves the screen
-    // alone.
-    if (access(program.c_str(), X_OK) != 0) return DosErrorFromErrno(errno, DosRequest::Open, program);
+    // Checked before the console is suspended, so a program whose entry shows that it cannot be run
+    // leaves the screen alone. What only execve can find out comes back through the report below.
+    if (int err = CheckProgram(program); err != 0) return DosErrorOfStart(err, program);
 
     // The environment block as the host's list of texts.
     std::vector<std::string> texts;
@@ -84,6 +142,10 @@
     envp.push_back(nullptr);
     std::string name = program;
     char* argv[] = {name.data(), nullptr};
+    // Without the report a refused execve would look like a program that ran, so there is no start
+    // without it.
+    StartReport report;
+    if (!report.IsReady()) return DosErrorFromErrno(errno, DosRequest::Other);
 
     ConsoleBackend* backend = CurrentConsoleBackend();
     if (backend) backend->Suspend();
@@ -103,6 +165,8 @@
         signal(SIGINT, SIG_DFL);
         signal(SIGQUIT, SIG_DFL);
         execve(program.c_str(), argv, envp.data());
+        // Only a failed execve returns.
+        report.Set(errno);
         // Ends the child without running the parent's exit handlers or flushing its copied output
         // buffers a second time.
         _exit(127);
@@ -115,6 +179,8 @@
         // still uses it.
         while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
+        // The exit status cannot tell a failed start: a program may end with 127 by itself.
+        if (report.Errno() != 0) result = DosErrorOfStart(report.Errno(), program);
     }
     sigaction(SIGINT, &oldInt, nullptr);
     sigaction(SIGQUIT, &oldQuit, nullptr);
